The search tests say nothing about results that are already on screen. The empty-query case runs on a model that has shown nothing yet, so it would pass even if clearing the search box left old rows behind. The store-following test checks only part of each reported change. Make the tests catch leftover results and extra reported rows, since users would see both as wrong lists.

GroupsMatchesUnderTheirSections builds a new SearchModel, sets the row's query once and compares the entry ids with GetParam().entries. A SearchModel starts with no query and no results. For a row whose query is empty, the expected list is therefore already true before setQuery runs, and the check cannot tell a setQuery that clears the results from one that ignores an empty string. Rows that do find something are also tried only from an empty start, so replacing one set of hits with another is not covered here.

The other gap is in the test that follows the store. After updateTask it checks that changed is exactly "c:b" and that added is empty, but it does not look at removed. After the query "plan t" the comment says that b alone is dropped, yet only removed is compared. A diff that also reported "c:a" as changed would pass, although a presentation that applies diffs would probably redraw a row for no reason.

I keep the check on the fresh model and then use the same model again: it searches "re", and then the row's query is set once more. "re" occurs in "Quarterly Report" and in "Pancake recipe", so both a task and a note are listed beforehand. Two assertions on taskResults and noteResults make sure of that, because without earlier hits the second comparison would be as empty as the first. Starting only from "re" would be shorter, but it would give up the check on a model that has shown nothing. The id loop is needed twice, so it becomes a local lambda, and a message on each comparison says which start failed.

Take an empty query and suppose setQuery returned early for it. Under the present lines ids is {} and the expected list is {}, so the test passes. Under the new lines the model still holds the hits for "re" when the second comparison runs, so idsShown() is not empty and the test fails. For "zebra" both comparisons expect {"a:none"}, and the second one also shows that the task and the note have given way to the notice.

In the store test I add the missing fields of the diff: removed is empty after the new title, and changed and added are empty after "plan t". One more step clears the query while "c:a" is still listed. It expects no entries, and it expects removed to contain both "b:Tasks" and "c:a", because the heading has to go with its last row. I use contains there, since the order of ids within removed is not what this test is about. The model's behaviour stays as it is; these checks pin what its interface already promises, namely that lastDiff describes what each keystroke or store change altered.

@@ -64,11 +64,24 @@
     // The entries can be read right after setQuery, without settling, since the seeds are already
     // in the store.
     SearchModel search(FirestoreSearchStore::over(*ann().store));
-    search.setQuery(QString::fromUtf8(GetParam().query));
-    QStringList ids;
-    for (const SearchEntry& e : search.entries())
-        ids.append(e.id());
-    EXPECT_EQ(ids, GetParam().entries);
+    const QString query = QString::fromUtf8(GetParam().query);
+    const auto idsShown = [&search] {
+        QStringList ids;
+        for (const SearchEntry& e : search.entries())
+            ids.append(e.id());
+        return ids;
+    };
+    search.setQuery(query);
+    EXPECT_EQ(idsShown(), GetParam().entries) << "on a fresh model";
+
+    // A fresh model is empty anyway, so an empty query has something to clear only after another
+    // query. "re" is in a task's title and in the note's, so both sections are filled before the
+    // row's query replaces them.
+    search.setQuery("re");
+    ASSERT_FALSE(search.taskResults().isEmpty());
+    ASSERT_FALSE(search.noteResults().isEmpty());
+    search.setQuery(query);
+    EXPECT_EQ(idsShown(), GetParam().entries) << "after another query";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchQueryTest, ::testing::ValuesIn(kQueries),
@@ -115,8 +128,16 @@
     // Read without settling: the model follows the store's own change as soon as it is made.
     EXPECT_EQ(search.lastDiff().changed, QStringList{"c:b"});
     EXPECT_TRUE(search.lastDiff().added.isEmpty());
+    EXPECT_TRUE(search.lastDiff().removed.isEmpty());
     // "plan trip" contains "plan t" and "plan a bigger party" does not, so the narrower query
     // drops b alone. lastDiff now describes this step, no longer the one before.
     search.setQuery("plan t");
     EXPECT_EQ(search.lastDiff().removed, QStringList{"c:b"});
+    EXPECT_TRUE(search.lastDiff().changed.isEmpty());
+    EXPECT_TRUE(search.lastDiff().added.isEmpty());
+    // Clearing the query takes the last row away, and its heading with it.
+    search.setQuery("");
+    EXPECT_TRUE(search.entries().isEmpty());
+    EXPECT_TRUE(search.lastDiff().removed.contains("b:Tasks"));
+    EXPECT_TRUE(search.lastDiff().removed.contains("c:a"));
 }
